Text with accented Cyrillic letters in decomposed form, a base letter followed by a combining mark as macOS file names often have it, loses those letters when it is written in code page 1251. The short i, spelled U+0438 U+0306, comes out as the plain letter and a "?", although the code page has a code for it. Such a two-unit spelling should be written as the single code of the letter it makes up, and the round trip should return that letter. Marks that form no code page letter with the unit before them should still become "?".

StrToCp1251 walks the text one UTF-16 unit at a time. Apart from a surrogate pair, which it treats as one character, it asks TryCharToCp1251 about each unit separately and appends "?" when the answer is false. That is right for text in composed form, where an accented letter is a single unit.

Unicode also allows the same letter to be spelled as a base letter and a combining mark. The short i can be U+0439, or U+0438 followed by U+0306. The two spellings are canonically equivalent and look the same on screen, but the present loop sees a plain letter and then a unit that code page 1251 does not have. The letter is replaced by a different one and a stray question mark follows it, even though the right code exists.

With the input U+0438 U+0306, the present branches append 0xE8 for the base letter and then 0x3F for the mark. Cp1251RoundTrip therefore returns U+0438 and "?". With the new branch the two units are recognised together, the single byte 0xE9 is appended, and the round trip returns U+0439. The composed input U+0439 gives 0xE9 before and after, because the unit that follows it is not a mark that changes anything.

The obvious shortcut is to call normalized() with form C on the whole text before encoding. I decide against it because it composes too much. A Latin e followed by U+0301 becomes U+00E9, which the code page lacks, so the output shrinks from "e?" to "?" and a readable letter is lost. It also puts every text through a normalisation step, although most texts have no combining marks. I want to join two units only when the result has a code.

So I need the list of letters in the code page that have a two-unit spelling. I could type it in by hand, but Qt already carries the data: QChar::decomposition() and decompositionTag() give it for each character. The constructor of TCp1251Tables already knows which character each code stands for, so it can go over the upper half once and keep the canonical decompositions that are exactly two units long. Checking for the Canonical tag matters, because a sign such as U+2116 has only a compatibility decomposition, into "N" and "o", and must not be matched from those two letters.

For the usual table this gives twelve entries: the capital and small forms of the short i, io, yi, the short u, and the Macedonian gje and kje. A plain std::vector searched from the front is enough for that many. If the system converter is missing, the upper half holds question marks, which have no decomposition, so the list stays empty and the encoder behaves as it does now.

The lookup must not slow down long texts. TryPairToCp1251 first checks whether the second unit lies between U+0300 and U+036F, the block that holds the marks these letters use. Ordinary text fails that range check at once and never reaches the list. Only a real combining mark leads to the search.

In StrToCp1251 the pair branch has to stand before the single-unit branch, since the base letter alone would otherwise be accepted and the mark would be left over. It stands after the surrogate branch, which keeps its priority. The bound i + 1 < text.size() is tested before the next unit is read, so a base letter at the very end of the text falls through to the single-unit branch. When a pair matches, i is advanced once more, just as the surrogate branch does it.

Marks that make no letter of the code page keep today's result. A stressed Cyrillic e, U+0435 U+0301, has no composed form, so it still gives 0xE5 and 0x3F. Only the unit directly after the base letter is considered: U+0438 U+0306 U+0301 gives the short i and one "?", while U+0438 U+0301 U+0306 gives the plain letter and two. In the second case both marks sit above the letter and the first blocks the second, so Unicode itself would not compose them either.

Cp1251RoundTrip needs no code of its own, because it decodes what StrToCp1251 wrote, but its result for decomposed text changes. The draft layer code compares the round trip with the original to choose between code page 1251 and UTF-8. Decomposed text still compares unequal, since the returned letter is one unit and the original is two, so that choice stays as it is. I put this in a comment above the function, as it is easy to assume that equality now holds for equivalent spellings. The upper-casing code in misc.cpp passes both a text and a mask through the round trip, so the two spellings should now agree there, which is probably a welcome effect.

I leave TryCharToCp1251 and the table from Cp1251CodeTable as they are. Both answer for a single unit by contract, and a mark on its own has no code. The writers that use them probably emit an escape for a unit without a code, which would keep the decomposed spelling intact, but that still has to be checked if those outputs ever need composed letters as well.

A test should pin down the pair U+0438 U+0306 giving the single byte 0xE9, with its round trip giving U+0439, and ideally the same for all twelve letters. It should also hold the limits: U+0435 U+0301 stays at two bytes ending in "?", a mark at the start of the text gives one "?", a base letter at the end gives its own code, and Latin e with U+0301 still gives "e?". One more check that "No" stays two bytes would guard against joining that compatibility pair.

@@ -3,8 +3,17 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The decomposed spelling of a letter of the code page: a base letter and a combining mark
+// (U+0438 U+0306 for U+0439), as macOS file names often have it.
+struct TCp1251Pair {
+    char16_t base;
+    char16_t mark;
+    unsigned char code;
+};
 
 // The code page's table comes from the system converter once; encoding then goes through the
 // reverse table, which writes "?" where the converter would put its substitution byte 0x1A.
@@ -12,6 +21,8 @@
     std::array<char16_t, 256> toUnicode{};
     // Indexed by the UTF-16 unit: 0 where the code page lacks it (only U+0000 has the code 0).
     std::array<unsigned char, 0x10000> fromUnicode{};
+    // The letters that also have a two-unit spelling; a dozen, so a plain search will do.
+    std::vector<TCp1251Pair> pairs;
 
     TCp1251Tables()
     {
@@ -31,6 +42,17 @@
         // The lower half is itself, whatever the converter said of the upper half.
         for (int i = 0; i < 128; ++i)
             fromUnicode[size_t(i)] = static_cast<unsigned char>(i);
+        // Only canonical decompositions: U+2116 is merely compatible with "No", not equal to it.
+        for (int i = 128; i < 256; ++i) {
+            const QChar letter(toUnicode[size_t(i)]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2)
+                continue;
+            pairs.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                             static_cast<unsigned char>(i)});
+        }
     }
 };
 
@@ -38,6 +60,28 @@
 {
     static const TCp1251Tables t;
     return t;
+}
+
+// The block of combining marks that the code page's letters are built with.
+bool IsCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The code of the letter that a base letter and the mark after it make up; false when the two
+// make no letter of the code page.
+bool TryPairToCp1251(char16_t base, char16_t mark, unsigned char &code)
+{
+    // Ordinary text leaves here, without a search.
+    if (!IsCombiningMark(mark))
+        return false;
+    for (const TCp1251Pair &pair : tables().pairs) {
+        if (pair.base == base && pair.mark == mark) {
+            code = pair.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +120,9 @@
     return true;
 }
 
+// A letter spelled as a base letter and a combining mark gets its one code when the code page has
+// the letter; any other mark is a character the code page lacks. The text is not normalized as a
+// whole: that would turn "e" and U+0301 into one lacking character and lose the "e".
 QByteArray StrToCp1251(const QString &text)
 {
     QByteArray out;
@@ -85,6 +132,10 @@
         unsigned char code = 0;
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append('?');
+            ++i;
+        } else if (i + 1 < text.size()
+                   && TryPairToCp1251(c.unicode(), text.at(i + 1).unicode(), code)) {
+            out.append(static_cast<char>(code));
             ++i;
         } else if (TryCharToCp1251(c.unicode(), code)) {
             out.append(static_cast<char>(code));
@@ -110,6 +161,8 @@
     return Cp1251ToStr(bytes.constData(), bytes.size());
 }
 
+// A decomposed letter comes back composed, so such a text still differs from its round trip:
+// comparing the two tells whether the code page keeps the text unit for unit.
 QString Cp1251RoundTrip(const QString &text)
 {
     return Cp1251ToStr(StrToCp1251(text));
